In the reduced-material square loop, most pawn, outpost and rook terms are written out twice, once for White and once for Black, with hand-reversed ranks, offsets and flags. A weight or condition can therefore be changed for one side and missed for the other, and the mirrored pairs are hard to check by eye. State each rule that really mirrors between the sides once, with ranks counted from the side it applies to, including the passed-pawn test in the king-to-pawn proximity term. Keep the bishop-colour term as it is, since its amounts differ by side. Every evaluation result must stay the same.

`squareStep` applies its mirrored terms as pairs of statements. Advancement, the contested stop, the rook on the seventh rank, the passed-pawn call, the backward pawn, the duos and outposts, the rook behind a passer and the doubled pawn all have a White form and a Black form. The Black form is the White one with ranks reversed, offsets negated and flags swapped. Nothing in the code ties the two forms together except the reader's care.

The outposts show the cost best. Step 9 handles Black under `r <= 5` and step 10 handles White under `r >= 2`. Inside them, `r <= 3` answers `r >= 4`, `s + 17` answers `s - 15`, and `s + 15` answers `s - 17`. Even the duo choice is phrased differently: Black tests `r <= 2` for `DuoStrong`, while White tests `r == 4` for `DuoWeak`. The two agree, but I have to work that out, and so does anyone who tunes a bound later.

The fix is to count ranks from the side's own first rank. A small helper, `ownRankOf`, returns the rank for White and 7 minus the rank for Black, and `forward` is 16 or -16. With these, each pair collapses into one statement in a new function, `sideStep`, which the loop calls once per colour. A second helper, `ownPassedLimit`, converts `passedLimit` in the same way, so "at or past the limit" is a plain `>=` for both sides.

I prefer this to one small function per term. Such functions would each need the same rank, file and direction set up again, and the loop would still carry a list of paired calls. The other tempting route is a table of per-side constants holding bounds and offsets. That only moves the hand-reversed numbers elsewhere, whereas an own-side rank removes the need for them.

Not everything in the loop mirrors. For a lone White bishop on the other square colour, the bishop-colour term gives White pawns 3 and Black's nothing. The corresponding case for Black gives 4 to Black and -1 to White. Merging these would change scores, so that term stays in `squareStep`, and its comment now says that the amounts differ. The king-centre, promotion, knight-edge and central-knight terms already read as short statements and also stay there.

Take the bishop outpost on file 1. For Black on square 49, which is rank 3, the present code looks at `controlFlags(board, s + 17)`, square 66. The new expression is `s - forward + 1`, and with `forward` at -16 it also gives 66. For White on square 65, rank 4, `s - 15` is 50, and `65 - 16 + 1` is 50 as well. On files 5 and up, `s - forward - 1` gives `s + 15` for Black and `s - 17` for White, as today.

The duos work out the same way. A Black pawn on rank 3 currently passes `r <= 3`, fails `r <= 2` and gives `DuoWeak` to the squares beside it. Its own rank is 4, so the new test picks `DuoWeak` too. On rank 2 the present code picks `DuoStrong`, and the own rank of 5 does the same. The knight bound also agrees: `r <= 4` for Black is an own rank of at least 3, which is White's condition.

The rook behind a passer needs a little more care, because the two sides read different fields. White uses `lowestPawnRank` with 7 meaning no pawn, and Black uses `highestPawnRank` with 0 meaning no pawn. Converted to own ranks, both are the rearmost pawn, and both empty cases become 7. One test, `rear < 7`, therefore covers them, and `ownRank < rear` replaces both `r < h` and `r > h`.

The indices that name the opponent also need attention. White's backward pawn pays `rookFileTables[0][0][f]` and Black's pays `rookFileTables[1][0][f]`, so the index is the enemy's side index, `sideIndex(-colour)`. The seventh-rank rule also looks at the enemy king: `kingSquare[0]` for White's rook and `kingSquare[1]` for Black's. Using the own side's index in either place would compile and quietly give wrong values, so I check these two first.

The order of the additions changes slightly. Today each mirrored step handles White and then Black before the next step begins, except that step 9 handles Black and step 10 then handles White. Afterwards White receives all its mirrored terms and then Black does. `addEntry` adds with 16-bit wrap-around, so the sum at an entry does not depend on the order. The one plain assignment in the loop, the promotion entry on the last rank, still runs before any of the mirrored terms for that square.

Marks could in principle be a second ordering hazard. The mirrored terms read `ContactMark`, `SupportMark` and `ReachMark`, while `passedPawnTerm` probably sets a mark of its own as it goes. The header gives `PassedMark` a separate bit, so running White's passed-pawn term before Black's reads should not disturb them. That is worth confirming when the code is changed.

`passedPawnTerm` already computes an own rank by hand, so it takes the helper too. `kingPawnProximityTerm` repeats the two-sided comparison against `passedLimit` and then reverses the rank again for its weight. A Black pawn on rank 2 with a limit of 3 passes `r <= 3` and weighs `passerProximity` by 5. With own ranks, its rank is 5 and the limit is 4, so it still passes and still weighs 5.

`endgameSquareTerms` keeps its signature, so the evaluator that calls it and the test helper that does the same are unaffected. With all the flag reads moved into `sideStep`, the `flags` local in `squareStep` has no use left and goes away. The remaining steps are renumbered so that the comments still count through in order.

A useful test evaluates a position and its colour-flipped twin with no bishops. It compares the knight, bishop and rook entries at mirrored squares, since those receive the outpost and passer terms. Pawn entries can be compared in the same way. King entries should be left out of that comparison, as the passer king rules may not be symmetric. A comparison of whole blocks against values taken from the present code, with doubled, backward and passed pawns on both sides, pins down the requirement that nothing changes.

@@ -25,6 +25,14 @@
 constexpr int32_t DoubledPawnCost = 12;
 constexpr int32_t CentralKnight = 13;
 constexpr int32_t TrappedCost = 360;
+
+// A rank counted from the first rank of `colour` (its own inverse).
+int32_t ownRankOf(int32_t colour, int32_t rank) { return colour > 0 ? rank : 7 - rank; }
+
+// The own rank from which a pawn of `colour` on this file is passed.
+int32_t ownPassedLimit(ThreadBoard* board, int32_t colour, int32_t file) {
+  return ownRankOf(colour, pawnFile(board, colour, file).passedLimit);
+}
 
 bool isCentralKnightSquare(int32_t square) {
   int32_t file = fileOf(square), rank = rankOf(square);
@@ -86,8 +94,7 @@
 void passedPawnTerm(EndgameLoop& loop, int32_t colour, int32_t s) {
   ThreadBoard* board = loop.board;
   const EndgameWeights& w = loop.w;
-  int32_t r = rankOf(s), f = fileOf(s);
-  int32_t ownRank = colour > 0 ? r : 7 - r;
+  int32_t f = fileOf(s), ownRank = ownRankOf(colour, rankOf(s));
   int32_t forward = colour > 0 ? 16 : -16;
   int32_t t = loop.block.passedRankTable[ownRank];
   addEntry(board, PawnBlock, colour, s, t);
@@ -106,13 +113,71 @@
   }
 }
 
+// The terms of square s that follow the same rule for both sides, for
+// `colour`: ranks count from its own first rank, `forward` is its pawn step.
+void sideStep(EndgameLoop& loop, int32_t colour, int32_t s) {
+  ThreadBoard* board = loop.board;
+  const EvalBlock& block = loop.block;
+  const int32_t f = fileOf(s), ownRank = ownRankOf(colour, rankOf(s));
+  const int32_t forward = colour > 0 ? 16 : -16;
+
+  if (ownRank >= 1 && ownRank <= 6) {
+    // Advancement.
+    if (ownRank >= 2) addEntry(board, PawnBlock, colour, s, ((ownRank - 1) * loop.advancement) >> 2);
+    // contestedStopTerm.
+    if (block.drawMark == 0 && (pawnMark(board, -colour, s + forward) & ContactMark))
+      addEntry(board, PawnBlock, colour, s, ContestedStopGain);
+    // seventhRankTerm: the enemy king on its first rank.
+    if (ownRank == 6 && ownRankOf(colour, rankOf(loop.kingSquare[sideIndex(-colour)])) == 7)
+      addEntry(board, RookBlock, colour, s, SeventhRankRook);
+    if (ownRank >= ownPassedLimit(board, colour, f)) passedPawnTerm(loop, colour, s);
+  }
+
+  // backwardPawnTerm.
+  if (!(pawnMark(board, colour, s) & SupportMark) &&
+      (pawnCountOn(board, colour, f - 1) > 0 || pawnCountOn(board, colour, f + 1) > 0))
+    addEntry(board, PawnBlock, colour, s, -block.rookFileTables[sideIndex(-colour)][0][f]);
+
+  // Pawn duos, the enemy's blockade in front of a pawn, and own outposts.
+  if (ownRank >= 2) {
+    const bool innerFile = f >= 1 && f <= 6;
+    if (innerFile && ownRank >= 4 && pieceOn(board, s, colour, PawnCode)) {
+      int32_t duo = ownRank == 4 ? DuoWeak : DuoStrong;
+      addEntry(board, PawnBlock, colour, s - 1, duo);
+      addEntry(board, PawnBlock, colour, s + 1, duo);
+    }
+    if (innerFile && pieceOn(board, s - forward, colour, PawnCode) && !(pawnMark(board, colour, s) & ReachMark)) {
+      addEntry(board, KnightBlock, -colour, s, BlockadeOutpost);
+      addEntry(board, BishopBlock, -colour, s, BlockadeOutpost);
+    }
+    const uint16_t pawnAttack = colour > 0 ? ControlWhitePawnAttack : ControlBlackPawnAttack;
+    const uint16_t pawnFree = colour > 0 ? ControlWhitePawnFree : ControlBlackPawnFree;
+    if (!(pawnMark(board, -colour, s) & ReachMark) && (controlFlags(board, s) & pawnAttack)) {
+      if (ownRank >= 3) addEntry(board, KnightBlock, colour, s, OutpostKnight);
+      bool shut = (f <= 2 && (controlFlags(board, s - forward + 1) & pawnFree)) ||
+                  (f >= 5 && (controlFlags(board, s - forward - 1) & pawnFree));
+      if (!shut) addEntry(board, BishopBlock, colour, s, OutpostBishop);
+    }
+  }
+
+  // rookBehindPasserTerm: the rearmost pawn reads 7 on a file without one.
+  if (block.openFileCount >= 4) {
+    const PawnFileRecord& record = pawnFile(board, colour, f);
+    int32_t rear = ownRankOf(colour, colour > 0 ? record.lowestPawnRank : record.highestPawnRank);
+    if (rear < 7 && rear >= ownPassedLimit(board, colour, f) && ownRank < rear)
+      addEntry(board, RookBlock, colour, s, RookBehindPasser);
+  }
+
+  // doubledPawnTerm.
+  if (pawnCountOn(board, colour, f) > 1) addEntry(board, PawnBlock, colour, s, -DoubledPawnCost);
+}
+
 void squareStep(EndgameLoop& loop, int32_t s) {
   EvalContext& ctx = loop.ctx;
   ThreadBoard* board = loop.board;
   EvalBlock& block = loop.block;
   const EndgameWeights& w = loop.w;
   const int32_t r = rankOf(s), f = fileOf(s);
-  const uint16_t flags = controlFlags(board, s);
 
   // Step 1. kingCentreTerm: each king drawn to the middle and one rank on.
   addEntry(board, KingBlock, White, s, kingCentreTable[r][f] * w.kingCentre);
@@ -127,15 +192,7 @@
         int16_t(tableEntry(board, QueenBlock, White, s) + kindOf(board, WhiteQueen).baseValue);
 
   if (r >= 1 && r <= 6) {
-    // Step 3. Advancement.
-    if (r >= 2) addEntry(board, PawnBlock, White, s, ((r - 1) * loop.advancement) >> 2);
-    if (r <= 5) addEntry(board, PawnBlock, Black, s, ((6 - r) * loop.advancement) >> 2);
-    // Step 4. contestedStopTerm.
-    if (block.drawMark == 0) {
-      if (pawnMark(board, Black, s + 16) & ContactMark) addEntry(board, PawnBlock, White, s, ContestedStopGain);
-      if (pawnMark(board, White, s - 16) & ContactMark) addEntry(board, PawnBlock, Black, s, ContestedStopGain);
-    }
-    // Step 5. bishopColourTerm.
+    // Step 3. bishopColourTerm: its amounts differ between the sides.
     if (f >= 1 && f <= 6) {
       int32_t colour = (f + r) & 1;
       if (ctx.bishops[1] == 1) {
@@ -156,80 +213,17 @@
         }
       }
     }
-    // Step 6. seventhRankTerm.
-    if (r == 6 && rankOf(loop.kingSquare[0]) == 7) addEntry(board, RookBlock, White, s, SeventhRankRook);
-    if (r == 1 && rankOf(loop.kingSquare[1]) == 0) addEntry(board, RookBlock, Black, s, SeventhRankRook);
-    // Step 7. passedPawnTerm.
-    if (r >= pawnFile(board, White, f).passedLimit) passedPawnTerm(loop, White, s);
-    if (r <= pawnFile(board, Black, f).passedLimit) passedPawnTerm(loop, Black, s);
-  }
-
-  // Step 8. backwardPawnTerm.
-  if (!(pawnMark(board, White, s) & SupportMark) &&
-      (pawnCountOn(board, White, f - 1) > 0 || pawnCountOn(board, White, f + 1) > 0))
-    addEntry(board, PawnBlock, White, s, -block.rookFileTables[0][0][f]);
-  if (!(pawnMark(board, Black, s) & SupportMark) &&
-      (pawnCountOn(board, Black, f - 1) > 0 || pawnCountOn(board, Black, f + 1) > 0))
-    addEntry(board, PawnBlock, Black, s, -block.rookFileTables[1][0][f]);
-
-  bool innerFile = f >= 1 && f <= 6;
-  // Step 9. Black's pawn shapes and White's outposts against them.
-  if (r <= 5) {
-    if (innerFile && r <= 3 && pieceOn(board, s, Black, PawnCode)) {
-      int32_t duo = r <= 2 ? DuoStrong : DuoWeak;
-      addEntry(board, PawnBlock, Black, s - 1, duo);
-      addEntry(board, PawnBlock, Black, s + 1, duo);
-    }
-    if (innerFile && pieceOn(board, s + 16, Black, PawnCode) && !(pawnMark(board, Black, s) & ReachMark)) {
-      addEntry(board, KnightBlock, White, s, BlockadeOutpost);
-      addEntry(board, BishopBlock, White, s, BlockadeOutpost);
-    }
-    if (!(pawnMark(board, White, s) & ReachMark) && (flags & ControlBlackPawnAttack)) {
-      if (r <= 4) addEntry(board, KnightBlock, Black, s, OutpostKnight);
-      bool shut = (f <= 2 && (controlFlags(board, s + 17) & ControlBlackPawnFree)) ||
-                  (f >= 5 && (controlFlags(board, s + 15) & ControlBlackPawnFree));
-      if (!shut) addEntry(board, BishopBlock, Black, s, OutpostBishop);
-    }
-  }
-  // Step 10. The mirror image for White.
-  if (r >= 2) {
-    if (innerFile && r >= 4 && pieceOn(board, s, White, PawnCode)) {
-      int32_t duo = r == 4 ? DuoWeak : DuoStrong;
-      addEntry(board, PawnBlock, White, s - 1, duo);
-      addEntry(board, PawnBlock, White, s + 1, duo);
-    }
-    if (innerFile && pieceOn(board, s - 16, White, PawnCode) && !(pawnMark(board, White, s) & ReachMark)) {
-      addEntry(board, KnightBlock, Black, s, BlockadeOutpost);
-      addEntry(board, BishopBlock, Black, s, BlockadeOutpost);
-    }
-    if (!(pawnMark(board, Black, s) & ReachMark) && (flags & ControlWhitePawnAttack)) {
-      if (r >= 3) addEntry(board, KnightBlock, White, s, OutpostKnight);
-      bool shut = (f <= 2 && (controlFlags(board, s - 15) & ControlWhitePawnFree)) ||
-                  (f >= 5 && (controlFlags(board, s - 17) & ControlWhitePawnFree));
-      if (!shut) addEntry(board, BishopBlock, White, s, OutpostBishop);
-    }
-  }
-
-  // Step 11. rookBehindPasserTerm.
-  if (block.openFileCount >= 4) {
-    const PawnFileRecord& white = pawnFile(board, White, f);
-    int32_t h = white.lowestPawnRank;
-    if (h < 7 && h >= white.passedLimit && r < h) addEntry(board, RookBlock, White, s, RookBehindPasser);
-    const PawnFileRecord& black = pawnFile(board, Black, f);
-    h = black.highestPawnRank;
-    if (h > 0 && h <= black.passedLimit && r > h) addEntry(board, RookBlock, Black, s, RookBehindPasser);
-  }
-
-  // Step 12. knightEdgeTerm, once per edge.
+  }
+
+  // Step 4. The terms that mirror between the sides.
+  for (int32_t colour : {White, Black}) sideStep(loop, colour, s);
+
+  // Step 5. knightEdgeTerm, once per edge.
   int32_t edges = (r == 0 || r == 7 ? 1 : 0) + (f == 0 || f == 7 ? 1 : 0);
   addEntry(board, KnightBlock, White, s, -edges * KnightEdge);
   addEntry(board, KnightBlock, Black, s, -edges * KnightEdge);
 
-  // Step 13. doubledPawnTerm.
-  if (pawnCountOn(board, White, f) > 1) addEntry(board, PawnBlock, White, s, -DoubledPawnCost);
-  if (pawnCountOn(board, Black, f) > 1) addEntry(board, PawnBlock, Black, s, -DoubledPawnCost);
-
-  // Step 14. centralKnightTerm.
+  // Step 6. centralKnightTerm.
   if (block.openFileCount < 3 && isCentralKnightSquare(s)) {
     addEntry(board, KnightBlock, White, s, CentralKnight);
     addEntry(board, KnightBlock, Black, s, CentralKnight);
@@ -245,10 +239,10 @@
     for (PieceRecord* piece = firstPiece(sideRecordOf(board, colour)); piece != boardPiece(board);
          piece = piece->next) {
       if (piece->kindCopy.code != PawnCode) continue;
-      int32_t s = piece->square, r = rankOf(s), f = fileOf(s);
+      int32_t s = piece->square, ownRank = ownRankOf(colour, rankOf(s));
       int32_t a = ((tableEntry(board, PawnBlock, colour, s) + piece->kind->baseValue) * w.pawnProximity + 32) >> 6;
-      bool passed = colour > 0 ? r >= pawnFile(board, White, f).passedLimit : r <= pawnFile(board, Black, f).passedLimit;
-      int32_t c = passed ? w.passerProximity * (colour > 0 ? r : 7 - r) : 0;
+      bool passed = ownRank >= ownPassedLimit(board, colour, fileOf(s));
+      int32_t c = passed ? w.passerProximity * ownRank : 0;
       if (a < 1 && c < 1) continue;
       for (int32_t direction = 0; direction < 8; ++direction) {
         int32_t next = s + directionTable[direction];
